A number field accepts a typed unit only when it matches the shown unit exactly and ends the text. With the unit kg, "12 KG" or "12kg " is thrown away and the old value returns. Both should count as 12, so harmless typing differences don't lose input.

On commit, the text child's string is compared with shownUnit() through ends_with, and the unit is erased only on an exact, case-sensitive match at the very end. Whatever is left goes to numberFrom, which takes a sign, a decimal point or comma and surrounding white space, but no letters. Text that does not parse is replaced by the stored value. A unit in different case, or one followed by a space, therefore discards a number whose meaning is clear.

With the unit kg, a stored value of 3 and "12 KG" typed, ends_with compares "KG" with "kg" and fails. numberFrom then receives "12 KG", gives nothing, and 3 comes back. "12kg " fails in the same way because its last two characters are "g" and a space. With the new matching, "12 KG" leaves "12 " and "12kg " leaves "12". Both parse as 12 and go to setByUser like any other typed number.

I put the matching into a small helper, withoutUnit, instead of lowercasing the whole text or making numberFrom ignore trailing letters. The latter would also accept a wrong unit, such as "12 lb" in a kg field, and that text should still be rejected. Only ASCII letters are folded, so the result does not depend on the C locale and the bytes of a UTF-8 unit such as "°" still have to match exactly. Ignoring case is safe here because the field compares against just the one unit it shows, so "MM" in a mm field has no second reading.

Trailing spaces are dropped from the unit as well as from the typed text, as otherwise a translated unit that ends in a space would stop matching text that matches it today. An empty unit matches trivially and leaves the number alone, and text shorter than the unit is passed on for parsing. The helper returns a view into the text child's string, which is safe because numberFrom reads it before setByUser can rewrite the text. A test should pin down "12 KG" and "12kg " giving 12, plain "12kg" still working, and "12 lb" restoring the stored value.

@@ -50,6 +50,24 @@
     // Without a language the decimal separator is a dot.
     const Lang* const lang = engine().lang.get();
     return lang != nullptr && lang->usesDecimalComma();
+}
+
+/// The typed text less the unit at its end, whatever the case of the unit's ASCII letters. Spaces
+/// behind the unit do not count.
+std::string_view withoutUnit(std::string_view typed, std::string_view unit)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (typed.ends_with(' '))
+        typed.remove_suffix(1);
+    while (unit.ends_with(' '))
+        unit.remove_suffix(1);
+    const bool matches =
+        typed.size() >= unit.size() &&
+        std::equal(unit.rbegin(), unit.rend(), typed.rbegin(),
+                   [&lower](char left, char right) { return lower(left) == lower(right); });
+    return matches ? typed.substr(0, typed.size() - unit.size()) : typed;
 }
 
 double rounded(double value, std::uint32_t decimals)
@@ -203,11 +221,9 @@
     // A value with more decimals than are shown stays whole if nobody has edited it.
     if (text == nullptr || text->getText() == shown)
         return;
-    std::string typed = text->getText();
     const std::string unit = shownUnit();
-    // A typed trailing unit, as in 12kg with the unit kg, is cut off before parsing.
-    if (!unit.empty() && typed.ends_with(unit))
-        typed.erase(typed.size() - unit.size());
+    // A typed trailing unit, as in 12kg or 12 KG with the unit kg, is cut off before parsing.
+    const std::string_view typed = withoutUnit(text->getText(), unit);
     // Text that does not parse is replaced by the stored value.
     if (const std::optional<double> number = numberFrom(typed))
         setByUser(*number);
